The conversation walkthrough test takes a single agent from session start to checkpoint. Nothing in it would notice if memories, live sessions or checkpoints leaked between agents, although the context manager keeps all of these per agent. Please have the same walkthrough run with a second agent active alongside the first. It should show that each agent sees its own memories, known people, topics and recent queries, that ending the first agent's session leaves the second one's live, and that a session ended without a summary or key points leaves no checkpoint. The existing checks should stay as they are.

The walkthrough stores a memory for "agent", starts a session, lets auto_remember add two facts and ends with folder counts. Its own description says that it walks one agent through the public calls. Every call around the places I touch passes the same id, so the agent_id argument is never really tested. A manager that ignored the id would give the same answers, because the store holds nothing that belongs to anybody else.

The need comes from the contract of ContextManager, which keeps at most one live session per agent in memory and takes an agent id in nearly every operation. Take a faulty store that lists all memories regardless of agent. Under the present lines, session_start("agent") loads 1 memory and what_do_i_know("agent") gives "Bob" with the topics "preferences", "personal" and "work", so the faulty store passes. With a second agent that has one memory of its own, session_start("other") would load 2 memories under that fault, while the correct value is 1.

I bring the second agent into this test instead of writing a separate one. A leak matters most when two conversations overlap, and the walkthrough already produces the state that could leak: extracted facts, a noted query, a checkpoint and an activity entry. A separate test would have to build all of that again. The existing expectations also gain strength, since from now on they are evaluated while foreign data sits in the same store. The cost is a longer test, so I keep the checks for the second agent in three groups and describe its role in the comment above the test.

The content of the second agent's memory is chosen on purpose. "Tea is served at noon" shares a word with the sentence that auto_remember receives, "My name is Ann and I prefer green tea", so keyword lookups about tea can confuse the two agents if the id is dropped. Its topic "office" and its person "Dora" occur nowhere in the first agent's data. I add this memory after the first context_loaded check, so that check still sees the state it was written for. The second agent's start comes before auto_remember, so both sessions are live while the facts are stored.

In the middle group I look from the second agent's side. Its memory total is 1, and asking about "tea" gives only its own sentence. Searching for "Bob" gives a count of 0, although that name is stored with the first agent's memory. That search should be noted in the second agent's session alone, so I expect {"Bob"} there and still {"tea"} for "agent". I use get_context_answer for the tea question because the manager notes a query only for search_memory, which keeps the expected list at one entry and avoids relying on the order of several queries.

The last group covers the ends of the sessions. By then the first agent's session has been ended with a summary, and the second one must still be live with its query intact. I use ASSERT_TRUE for the live check because the next line dereferences the optional. Then I end the second session with neither summary nor key points. The documented rule is that only a summary or key points produce a checkpoint, so checkpoint_created is false and the session is gone.

The folder counts complete that picture. For "agent" they are 0 snapshots, 1 session checkpoint and 1 activity entry. For the second agent I expect 0 snapshots, 0 session checkpoints and also 1 activity entry, since its own start is recorded. I also list the first agent's session checkpoints again and expect 1, which shows that ending the second session did not disturb them.

I leave out some checks on purpose. I do not compare the message texts or the session ids of the two agents, because their form is not what this test is about. No production code has to change, and the fixture already offers what I need. The two comments that speak of one conversation and one agent must be updated, because they would otherwise describe the test wrongly.

@@ -1,18 +1,26 @@
-// One conversation from start to end through the context manager and a real store.
+// One conversation from start to end through the context manager and a real store, while a second
+// agent holds its own conversation on the same manager.
 #include "tests/conversation/context/context_fixture.hpp"
 
 namespace nurvex::conversation::context::testing {
 namespace {
 
-// Walks one agent through the public calls in order, each step reading state the earlier ones
+// Walks "agent" through the public calls in order, each step reading state the earlier ones
 // left. One memory is stored, then a session loads it, then auto_remember stores two facts taken
-// from the sentence, making three in total.
+// from the sentence, making three in total. A second agent, "other", has one memory and a live
+// session meanwhile; neither agent may see anything of the other's.
 TEST_F(ContextManagerTest, OneConversationFromStartToCheckpoint) {
   manager_->add_memory("agent", {{{"lossless_restatement", "The team meets on Mondays"},
                                   {"topic", "work"},
                                   {"persons", {"Bob"}}}});
   const Json started = manager_->session_start("agent");
   EXPECT_EQ(started["context_loaded"], 1);
+
+  // This memory mentions tea as well, so a search that mixed the agents up would find it too.
+  manager_->add_memory("other", {{{"lossless_restatement", "Tea is served at noon"},
+                                  {"topic", "office"},
+                                  {"persons", {"Dora"}}}});
+  EXPECT_EQ(manager_->session_start("other")["context_loaded"], 1);
 
   const Json remembered =
       manager_->auto_remember("agent", "My name is Ann and I prefer green tea");
@@ -39,6 +47,18 @@
   EXPECT_EQ(known["known_persons"], Json{"Bob"});
   EXPECT_EQ(known["topics"], (Json{"preferences", "personal", "work"}));
 
+  // The second agent knows its own memory alone. Bob belongs to the first agent, so searching for
+  // him finds nothing, and the query is noted only in the session of the agent that asked.
+  EXPECT_EQ(manager_->get_agent_stats("other")["memories"]["total"], 1);
+  EXPECT_EQ(manager_->get_context_answer("other", "tea")["context"],
+            Json{"Tea is served at noon"});
+  EXPECT_EQ(manager_->search_memory("other", "Bob")["count"], 0);
+  EXPECT_EQ(manager_->session("other")->recent_queries, Strings{"Bob"});
+  EXPECT_EQ(manager_->session("agent")->recent_queries, Strings{"tea"});
+  const Json other_known = manager_->what_do_i_know("other");
+  EXPECT_EQ(other_known["known_persons"], Json{"Dora"});
+  EXPECT_EQ(other_known["topics"], Json{"office"});
+
   // The frozen clock sets the checkpoint name. Ending the session removes it and writes one
   // checkpoint file under checkpoints/sessions. That file's JSON carries the summary, the key
   // points and the session id returned at the start.
@@ -64,6 +84,17 @@
   EXPECT_EQ(folders["checkpoints"], (Json{{"snapshots", 0}, {"sessions", 1}}));
   EXPECT_EQ(folders["logs"]["activity"], 1);
   EXPECT_EQ(manager_->get_memory_hints("agent")["suggestions"], Json::array());
+
+  // The second session outlived the first one's end. Ended without a summary or key points, it
+  // leaves no checkpoint, and the first agent keeps the one it has.
+  ASSERT_TRUE(manager_->session("other").has_value());
+  EXPECT_EQ(manager_->session("other")->recent_queries, Strings{"Bob"});
+  EXPECT_EQ(manager_->session_end("other")["checkpoint_created"], false);
+  EXPECT_FALSE(manager_->session("other").has_value());
+  const Json other_folders = manager_->get_folder_stats("other");
+  EXPECT_EQ(other_folders["checkpoints"], (Json{{"snapshots", 0}, {"sessions", 0}}));
+  EXPECT_EQ(other_folders["logs"]["activity"], 1);
+  EXPECT_EQ(manager_->list_dir("agent", "checkpoints/sessions")["count"], 1);
 }
 
 }  // namespace
